A download pass replaces an issue's local data file even when the rebuilt file holds exactly the same bytes. A second run on the same day, or a full download without news, therefore gives unchanged files a new modification time, and backup, synchronisation or charting programs that go by that time handle them again for nothing.

When the rebuilt content is identical to the local data file, leave that file in place with its modification time. The issue still counts as updated. A file that differs in any way, is missing or cannot be read is replaced whole, as today.

Both ways of rebuilding a local data file end in the same call. `rebuild_from_data_file` copies the whole Base copy into an `AtomicTextFile` and calls `local.commit(Durability::Deferred)`. `UpdateDatafile` copies up to the overlap row, writes rows from the update file, calls `keep_history` and then makes the same `commit` call. Neither place asks whether the result differs from the file already at `local_path`.

`commit` renames the temporary file over the target, so every successful rebuild puts a new file under the old name. For an issue without a new row since the last run, the bytes are the same and only the file's identity and modification time change. A user who runs a list twice in a day therefore gets a whole directory of files that look new, and any program that goes by the modification time takes all of them for changed.

Take a local file that holds the heading and the rows of 20240102 and 20240103. The Base copy holds the same lines, and the newest row of the issue in the update file is also that of 20240103. The overlap is found at 20240103 at the latest, no row after 20240103 follows, and `last_key` ends at 20240103. Today `local.commit` then replaces the file with an identical one. With the comparison in place, every line matches, the old file ends where the new one ends, and the old file stays as it is.

If the update file also brings a row of 20240104, the heading and the first two rows still match. The third row is then compared with a file that has nothing left, the read returns 0, and the files count as different. The new file is committed exactly as it is now, and the user sees the same result as before.

The simplest idea is to compare dates: if the rebuilt file ends with the same date as the local one, skip the replacement. That is wrong for this data, because a full file fetched afresh can carry corrected values in older rows while its last date stays the same. Skipping on the date would hide such a correction until a row with a later date arrives, so the decision has to rest on the content.

Another way is to finish the temporary file and compare the two files afterwards. `AtomicTextFile` buffers its output and writes out the rest only in `commit`, which also does the rename, so there is no moment at which the complete temporary file can be read before it replaces the target. I would have to change that class, which other files probably use, or read the Base copy a second time.

So I compare while writing. A small class, `RebuiltLocalFile`, owns the `AtomicTextFile` and a `files::ReadFile` on the old file. Its `write_line` passes the line on and checks that the old file continues with the same text and CR LF. `copy_heading` and `copy_to_overlap` only call `write_line` on their target, so they need nothing but the other parameter type, and both rebuilding paths get the behaviour from one place.

The comparison has to cope with lines that cross the boundary of a 256 KB block. `old_goes_on_with` therefore compares as much of the text as the current block holds, drops that part from the view and reads the next block for the rest. CR LF goes through the same function, so a line end split between two blocks needs no special case. An old file with bare LF line ends differs at its first line and is replaced, which is what happens to it today.

Matching every written line is not enough, because the old file can be longer. If it holds the 20240103 row twice and the rebuilt file holds it once, all the written lines match, and both files end with the same date. `old_ends_here` catches this case: it requires that the current block is used up and that the next read returns exactly 0. A failed read returns -1 and so does not count as an end, and the file is replaced.

Every doubt is settled in favour of replacing. If the old file is missing or cannot be opened, `m_same` is false from the start and no comparison takes place. If a read fails on the way, the comparison ends as different. The worst outcome of a problem with the old file is therefore the present behaviour, and no new error reaches the user from this side. The `AtomicTextFile` is constructed first, so a directory that cannot be written still raises its error at the same point.

The order around `keep_history` stays as it is: it still runs before the decision to replace, and a rebuilt file that ends too early is still refused there. An identical file has the same last row, so that check cannot refuse it. `RecordFileUpdated` still follows in `UpdateDatafile`, because the issue is up to date whether or not the file had to be replaced, and the counts of the run must not drop on a quiet day.

The old file must be closed before the rename. Some systems refuse to rename over a file that is open, and the program has a build for a system with backslash paths. `replace_if_changed` therefore closes it before it calls `commit`, and `write_line` closes it as soon as a difference is found, which also ends the extra reading. When the file is left alone, the temporary file is removed by the destructor of `AtomicTextFile`, the same way as after a rebuild that is given up.

The cost is one more sequential read of the local file, at most its whole length, and it stops at the first difference. In the common case of one new row at the end, the whole file is read and then replaced anyway. I accept that, because the Base copy of about the same size is read in the same step and the comparison is a plain comparison of memory blocks. The temporary file is still written for an unchanged issue, so this is not meant to save work in the pass itself. Whether any other part of the program takes a new modification time as a sign that a run took place still has to be checked, but I think it unlikely, since the run keeps its own counts.

The tests already call `UpdateDatafile` directly, so new cases fit there. One should set the local file's modification time back, update with no new row, and expect the same time, the same bytes and one file counted as updated. Others should expect a replacement for a new last row, for a corrected value in an older row with the same last date, and for an old file with an extra line at its end. A file larger than one block, compared as equal, would pin down the handling of block boundaries, and the path without an update file deserves its own unchanged case because it goes through `rebuild_from_data_file`.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 namespace corvane {
 
@@ -26,6 +28,68 @@
     std::filesystem::create_directories(path_of(directory), ec);
     // A failure shows itself when the file inside is opened.
 }
+
+// The local data file as it is rebuilt: its lines go into a new file beside the old one and are
+// compared on the way with what the old one holds. When nothing differs, the old file stays with
+// its modification time, so that programs that watch the data directory see a change only where
+// there is one. An old file that is missing or cannot be read counts as different.
+class RebuiltLocalFile {
+  public:
+    explicit RebuiltLocalFile(const std::string& path) : m_new(path) {
+        files::Error error;
+        m_same = m_old.open(path, error);
+        if (m_same) m_block = std::make_unique<char[]>(kBlockSize);
+    }
+
+    // Writes the text and CR LF.
+    void write_line(std::string_view line) {
+        m_new.write_line(line);
+        if (!m_same) return;
+        m_same = old_goes_on_with(line) && old_goes_on_with("\r\n");
+        if (!m_same) m_old.close();
+    }
+
+    // Replaces the old file by the complete new one, unless both hold the same bytes.
+    void replace_if_changed() {
+        const bool unchanged = m_same && old_ends_here();
+        // Closed first: not every system renames over a file that is open.
+        m_old.close();
+        if (!unchanged) m_new.commit(Durability::Deferred);
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 256 * 1024;
+
+    // Reads the old file's next block: the count read, 0 at its end, -1 on failure.
+    std::ptrdiff_t next_block() {
+        files::Error error;
+        const std::ptrdiff_t n = m_old.read(m_block.get(), kBlockSize, error);
+        m_pos = 0;
+        m_end = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n;
+    }
+
+    // True when the old file's next bytes are the text, which may span blocks; goes on past them.
+    bool old_goes_on_with(std::string_view text) {
+        while (!text.empty()) {
+            if (m_pos == m_end && next_block() <= 0) return false;
+            const std::size_t part = std::min(text.size(), m_end - m_pos);
+            if (text.substr(0, part) != std::string_view(m_block.get() + m_pos, part)) return false;
+            m_pos += part;
+            text.remove_prefix(part);
+        }
+        return true;
+    }
+
+    bool old_ends_here() { return m_pos == m_end && next_block() == 0; }
+
+    AtomicTextFile m_new;
+    files::ReadFile m_old;
+    bool m_same = false; // the old file holds everything written so far
+    std::unique_ptr<char[]> m_block;
+    std::size_t m_pos = 0;
+    std::size_t m_end = 0;
+};
 
 // A Base copy whose lines are not all data-file lines is not copied into a local file.
 void check_data_line(std::string_view line, const std::string& base_path) {
@@ -40,7 +104,7 @@
 // the issue's update rows. Returns the date key of that overlap row, or nothing when there is none.
 // The lines go from the reader's block to the writer's block without a copy of their own. Unless
 // the copy was checked when it was fetched, a line that is not a data-file row raises error BadBody.
-std::optional<std::string> copy_to_overlap(FieldReader& base, AtomicTextFile& local,
+std::optional<std::string> copy_to_overlap(FieldReader& base, RebuiltLocalFile& local,
                                            const std::vector<UpdateRow>& update_rows, bool checked) {
     std::string_view line;
     while (base.next_line(line)) {
@@ -56,20 +120,21 @@
 }
 
 // The Base copy's heading, checked unless the copy was checked when fetched, written to the local file.
-void copy_heading(FieldReader& base, AtomicTextFile& local, bool checked) {
+void copy_heading(FieldReader& base, RebuiltLocalFile& local, bool checked) {
     if (base.at_end()) throw AppError(err::BadBody, "The base file " + base.path() + " is empty");
     std::string heading = base.read_line();
     if (!checked) check_data_line(heading, base.path());
     local.write_line(heading);
 }
 
-// Replaces the local file by the whole Base copy, once it has passed the data-file checks.
+// Replaces the local file by the whole Base copy, once it has passed the data-file checks. A local
+// file that holds the same already is left as it is.
 void rebuild_from_data_file(const std::string& base_path, const std::string& local_path, bool checked) {
     FieldReader base(base_path);
-    AtomicTextFile local(local_path);
+    RebuiltLocalFile local(local_path);
     copy_heading(base, local, checked);
     copy_to_overlap(base, local, {}, checked);
-    local.commit(Durability::Deferred);
+    local.replace_if_changed();
 }
 
 // Fills the text with the bytes of the file from the offset on; false when the file ends before.
@@ -259,9 +324,10 @@
                              NumberText(0) + " - ",
                          PeriodName);
             try {
-                // The local file is built beside the old one and replaces it only when complete.
+                // The local file is built beside the old one and replaces it only when complete, and
+                // only when it differs from it.
                 FieldReader base(base_path);
-                AtomicTextFile local(local_path);
+                RebuiltLocalFile local(local_path);
                 const bool checked = CheckedBaseFiles.count(base_path) > 0;
                 copy_heading(base, local, checked);
                 std::optional<std::string> overlap = copy_to_overlap(base, local, update.rows, checked);
@@ -274,7 +340,8 @@
                         last_key = std::max(last_key, slot.key);
                     }
                     keep_history(local_path, last_key, base_path);
-                    local.commit(Durability::Deferred);
+                    // An issue without news counts as updated too: its local file is current.
+                    local.replace_if_changed();
                     RecordFileUpdated();
                     return;
                 }
